When the property block of a level 5 PUBLISH holds the Message Expiry Interval or the Topic Alias twice, the decoder accepts it and silently keeps the last value. A second Payload Format Indicator, Content Type, Response Topic or Correlation Data also passes unnoticed. These properties have one value per message, so such a packet is contradictory and we should not guess which value the sender meant. Refuse the block as malformed, with an error line that says the property was repeated. User Property and Subscription Identifier may still occur any number of times.

The loop in codec_read_publish_properties handles each property on its own. It reads an identifier, steps over or reads the value, and stores that value if the identifier is the Message Expiry Interval or the Topic Alias. Nothing remembers which identifiers have already occurred. The comment above the loop even states the consequence: a repeated expiry or alias leaves the last value in para.

That is a poor answer for properties that have a single value per message. If a sender gives two expiry intervals, the packet contradicts itself, and taking the later one is an arbitrary choice that nobody learns about. The four other single-valued properties, 0x01, 0x03, 0x08 and 0x09, are only stepped over, so their repetition has no effect on para, but the block is just as wrong. I want one rule for all six and not a special case for the two values that happen to be stored.

Two properties must stay repeatable. A User Property is a name and value pair, and a message may carry many of them. A Subscription Identifier can occur several times when one message matches several subscriptions. Whether a client should send a Subscription Identifier at all is a separate question; the table accepts it today, and I leave that as it is.

The natural home for this knowledge is k_properties, because it already says what is particular to each identifier. I give every row a third field, either occurs::once or occurs::often. The obvious alternative is a pair of flags in the loop next to the two assignments to para. That would cover only 0x02 and 0x23, and it would put facts about properties in a second place. With the field in the table, anyone who adds a row also has to look at the question of repetition.

To use that field the loop needs the whole row, and kind_of returns only the layout. I therefore turn it into find_property, which returns a pointer to the row, or nullptr for an unknown identifier. After that nothing produces kind::none any more, so the enumerator and its case in read_value go too. The final return false in read_value stays, since a function returning bool needs a return after the switch. An unknown identifier still ends in the same "invalid property" log line and the same MQTT_CODEC_ERR_MALFORMED, because the loop tests for the missing row in the same condition as the failed read.

For the memory of what has occurred, one uint32_t on the stack is enough, with one bit per row of k_properties. I index by row and not by identifier because the identifiers go up to 0x26, which does not fit into 32 bits, whereas there are only eight rows. A static_assert guards the limit of 32 rows, so a growing table cannot quietly produce a shift that is too wide. The variable starts at zero in every call, so one packet cannot influence the next.

Take a QoS 0 PUBLISH to topic "a/b", whose property length stands at position 7 and is 10, followed by 02 00 00 00 3C 02 00 00 00 0A. Under the present code msg_expiry_interval first becomes 60 and then 10, and the function returns MQTT_CODEC_OK. Under the new code the first property is stored as before, the second 0x02 at position 13 finds its bit already set, and the function returns MQTT_CODEC_ERR_MALFORMED. The log says "PUBLISH decode: repeated property 0x02, pos=14", since block.pos already stands behind the identifier. As a counterexample, a block with 26 00 01 61 00 01 62 twice is accepted before and after, because the row for 0x26 is marked occurs::often.

I check for repetition before reading the value. A second identifier is wrong whatever follows it, so a repeated property whose value is also cut short is reported as repeated and not as invalid. The result code is the same in both cases; only the text of the log line differs. On refusal para may already hold the first expiry or alias, but the decoder's contract says that the record must not be used after a failure, and today's other malformed blocks leave it in the same state.

MQTT_CODEC_ERR_MALFORMED is the fitting code, because mqtt_codec_error has no separate value for a protocol error. The function's header comment names only two causes for this code, a block that does not fit and an identifier that is no PUBLISH property, so its wording could be widened separately. The decoder in codec_publish_decode.cpp takes the result into rc and probably passes a failure on as it does for other malformed blocks.

A test should repeat each of the six single-valued properties and expect MQTT_CODEC_ERR_MALFORMED, including once with another property between the two occurrences. It should also pin down that repeated User Properties and Subscription Identifiers decode, that a block with all eight properties once is accepted with the right expiry and alias, and that two consecutive packets with the same property both pass. It still has to be checked that no existing test relies on the last value winning.

@@ -8,8 +8,11 @@
 namespace {
 
 // How a property's value is laid out, so that values this decoder does not store can still be
-// stepped over; none marks an identifier missing from k_properties.
-enum class kind : uint8_t { none, u8, u16, u32, varint, text, text_pair };
+// stepped over.
+enum class kind : uint8_t { u8, u16, u32, varint, text, text_pair };
+
+// How many times one property block may hold a property.
+enum class occurs : uint8_t { once, often };
 
 constexpr uint8_t k_prop_message_expiry = 0x02;
 constexpr uint8_t k_prop_topic_alias = 0x23;
@@ -17,25 +20,38 @@
 struct property {
     uint8_t id;
     kind value;
+    occurs times;
 };
 
 // Identifiers accepted in a PUBLISH property block; any other identifier makes the block
 // malformed.
 constexpr property k_properties[] = {
-    {0x01, kind::u8},                    // Payload Format Indicator
-    {k_prop_message_expiry, kind::u32},  // Message Expiry Interval
-    {0x03, kind::text},                  // Content Type
-    {0x08, kind::text},                  // Response Topic
-    {0x09, kind::text},                  // Correlation Data
-    {0x0B, kind::varint},                // Subscription Identifier
-    {k_prop_topic_alias, kind::u16},     // Topic Alias
-    {0x26, kind::text_pair},             // User Property
+    {0x01, kind::u8, occurs::once},                    // Payload Format Indicator
+    {k_prop_message_expiry, kind::u32, occurs::once},  // Message Expiry Interval
+    {0x03, kind::text, occurs::once},                  // Content Type
+    {0x08, kind::text, occurs::once},                  // Response Topic
+    {0x09, kind::text, occurs::once},                  // Correlation Data
+    {0x0B, kind::varint, occurs::often},               // Subscription Identifier
+    {k_prop_topic_alias, kind::u16, occurs::once},     // Topic Alias
+    {0x26, kind::text_pair, occurs::often},            // User Property
 };
 
-kind kind_of(uint8_t id) noexcept {
+static_assert(sizeof(k_properties) / sizeof(k_properties[0]) <= 32, "note_occurrence has a bit per row");
+
+// The row of an identifier, or nullptr when a PUBLISH has no such property.
+const property *find_property(uint8_t id) noexcept {
     for (const property &row : k_properties)
-        if (row.id == id) return row.value;
-    return kind::none;
+        if (row.id == id) return &row;
+    return nullptr;
+}
+
+// Notes in *seen, which has one bit per row of k_properties, that the block holds the row's property;
+// returns false when the block held it before and may hold it only once.
+bool note_occurrence(const property *row, uint32_t *seen) noexcept {
+    const uint32_t bit = uint32_t{1} << (row - k_properties);
+    const bool repeated = (*seen & bit) != 0;
+    *seen |= bit;
+    return !repeated || row->times == occurs::often;
 }
 
 // Steps over count strings, each a two-byte big-endian length followed by that many bytes; returns
@@ -66,10 +82,8 @@
             return skip_texts(r, 1);
         case kind::text_pair:
             return skip_texts(r, 2);
-        case kind::none:
-            break;
     }
-    // kind::none falls through to false, which the caller reports as a malformed block.
+    // Not reached: each kind returns from its case above.
     return false;
 }
 
@@ -87,11 +101,17 @@
     }
     byte_reader block = rest.block(len);
     uint8_t id = 0;
-    // An empty block ends the loop at once; a repeated expiry or alias leaves the last value in
-    // para.
+    uint32_t seen = 0;
+    // An empty block ends the loop at once.
     while (block.u8(&id)) {
+        const property *row = find_property(id);
+        // Two values for a property that has one contradict each other, so neither is preferred.
+        if (row && !note_occurrence(row, &seen)) {
+            ZEB_LOG(AGENT_LOG_ERROR, "PUBLISH decode: repeated property 0x%02X, pos=%d", id, block.pos);
+            return MQTT_CODEC_ERR_MALFORMED;
+        }
         uint32_t number = 0;
-        if (!read_value(&block, kind_of(id), &number)) {
+        if (!row || !read_value(&block, row->value, &number)) {
             ZEB_LOG(AGENT_LOG_ERROR, "PUBLISH decode: invalid property 0x%02X, pos=%d", id, block.pos);
             return MQTT_CODEC_ERR_MALFORMED;
         }
